When the program runs the schedule without a window, it tells how many entries it has and when the next broadcast goes out, but only at start. If the stored settings are read again while it runs, that line goes stale and no new summary follows. After such a reload, the operator should be told the entry count and the next broadcast again, to confirm that the new schedule is in force.

The summary of the schedule is built in place, just before `QCoreApplication::exec()`: it takes `nextSlotTime()`, counts the entries and calls `say` once. The station is served on the session bus right above it, and that service offers a command that reads the stored settings again. `Station::reload()` then replaces the schedule's entries and emits `reloaded()`, but these lines do not react to it. The last summary on standard error therefore keeps describing a schedule that may no longer exist.

I move the wording into a private helper, `saySchedule`, which takes the opening words, and I call it both at start and after a reload. At start the opening is "programación en marcha", so that line reads exactly as it does now. After a reload the opening is "programación leída de nuevo", so someone reading a journal can tell a restart from a reload. I connect to `Station::reloaded` rather than the scheduler's `entriesChanged`, because `reloaded()` comes once everything stored has been applied, whereas `entriesChanged` concerns the entries alone.

The delicate point is the time of the next slot. The scheduler documents that new entries count from its next check on, so `nextSlotTime()` read inside the signal could still belong to the old entries. Waiting for the scheduler's own timer would mean guessing a delay. Instead I call its public `check()` first, which reads the clock and does only what is due. I do this from a zero `QTimer::singleShot`, so that a slot due at that moment does not start from inside the reload itself.

A reload requested during a transmission is applied only when that transmission ends, and a termination signal can be what ends it. The deferred call must not start a broadcast while the program is leaving, so it returns at once when `m_terminating` is set. Two reloads in a row give two summaries, which is acceptable because each answers a request. The summary goes through `say`, not `progress`, because it matters in a journal as much as on a terminal.

Suppose the program starts with three entries and the next slot is at 10:00 on 05/03/2025. Both versions print "programación en marcha, 3 entradas; próxima emisión a las 10:00 del 05/03/2025." If the operator then deletes all three entries and asks for a reload, the present lines print no summary. The new ones print "programación leída de nuevo, 0 entradas; no hay ninguna emisión prevista." A test should pin down the unchanged start line, the second summary after a reload with a different count and time, and that no summary follows a reload applied during termination.

@@ -260,13 +260,17 @@
         // Failing to serve on the bus is printed, but the schedule runs on.
         if (!service.serve(QDBusConnection::sessionBus()))
             say(QStringLiteral("no se ofrece en el bus de la sesión (%1).").arg(service.error()));
-        // An invalid time means no slot is planned.
-        const QDateTime next = runner.scheduler().nextSlotTime();
-        say(QStringLiteral("programación en marcha, %1 entradas; %2")
-                .arg(runner.scheduler().entries().size())
-                .arg(next.isValid() ? QStringLiteral("próxima emisión a las %1.")
-                                          .arg(next.toString(QStringLiteral("HH:mm 'del' dd/MM/yyyy")))
-                                    : QStringLiteral("no hay ninguna emisión prevista.")));
+        saySchedule(QStringLiteral("programación en marcha"));
+        // Told again when the stored settings are read again. Later, from the event loop: the check
+        // that finds the next slot of the new entries also sends what is due.
+        connect(&m_station, &Station::reloaded, this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (m_terminating)
+                    return;
+                m_station.schedule().scheduler().check();
+                saySchedule(QStringLiteral("programación leída de nuevo"));
+            });
+        });
         // Runs until a termination signal calls terminate.
         return finished(QCoreApplication::exec());
     }
@@ -318,6 +322,20 @@
             break;
         }
         return Command::Ok;
+    }
+
+    // The schedule in one line after the opening words: its number of entries and its next slot.
+    void saySchedule(const QString &opening)
+    {
+        const Scheduler &scheduler = m_station.schedule().scheduler();
+        // An invalid time means no slot is planned.
+        const QDateTime next = scheduler.nextSlotTime();
+        say(QStringLiteral("%1, %2 entradas; %3")
+                .arg(opening)
+                .arg(scheduler.entries().size())
+                .arg(next.isValid() ? QStringLiteral("próxima emisión a las %1.")
+                                          .arg(next.toString(QStringLiteral("HH:mm 'del' dd/MM/yyyy")))
+                                    : QStringLiteral("no hay ninguna emisión prevista.")));
     }
 
     // During a schedule, failures are printed but leave the exit status at Ok.
